The tests for the process-local password source leave much of its contract unchecked. A cancel at the first-use prompt is not covered, nor is the choice of prompt once a record appears after the password was chosen. Nothing shows which file decides when two notes have different passwords, or that a source is the process's current one for its lifetime. The cancel test only counts prompts, and the session test ignores them. Please cover these cases and tighten those two tests, so that a regression in prompting or installation fails here. Production behaviour stays as it is.

The source has a small contract: prompt with Enter when records exist and with Choose otherwise, check an entry against an existing record, keep the password until EndSession, and be the process's password source while it lives. The present tests exercise most of the prompting part, but several of their checks are weaker than the behaviour they describe. Other parts of the contract have no check at all. The need is therefore for sharper and additional tests, not for a change in the source.

The clearest weak spot is the test that cancels after a wrong entry. It ends with a check that ui_.Prompts().size() is 3, and its comment says that two prompts come from the failed request and one from the new one. A size says nothing about which prompts they were. If the source fell back to Choose after a cancel, the user would be asked to invent a password for a vault that already has one, and the count would still be 3.

With that test's inputs, the queued answers are "wrong password", a cancel, and then "Secret1". The present check accepts the sequence Enter, Enter, Choose just as readily as Enter, Enter, Enter. Comparing the whole list with three Enter values accepts only the second. I also check that the password returned at the end is "Secret1" and that exactly one mismatch message was shown. The wrong entry should produce that message, while the cancel should produce none.

The EndSession test has a similar gap. It shows that the second request yields "Secret2", but it does not look at the prompts. I add the expected list, Choose twice, because no record is written in that test and the vault therefore stays empty. This makes it a useful counterpart to a new case in which a record does appear between the two requests.

That new case is the one I consider most valuable. A user chooses "Secret1", a note is saved under it, and the session ends. The next request should now use Enter, because a record exists, and the entry must open it. I queue "Secret2" and then "Secret1": the first should be refused with the mismatch message and the second accepted, so the prompts are Choose, Enter, Enter. A source that decided the prompt kind once and remembered it would show Choose a second time and accept "Secret2", and this test would catch it.

The first-use path also needs its cancel. Today the first-use test queues only a real password. I add a case that queues std::nullopt on an empty vault, expects GetPassword to return false, and then queues "Secret1" and expects success. The prompts must be Choose twice, and no message may appear, since declining to choose a password is not a mismatch. I do not check what the output string holds after the failed call, because the interface promises nothing about it.

Another unchecked point is which record an entry is compared with when the vault holds several. The header describes FindVerificationFile as returning the file a newly entered password is checked against, so the two functions should agree. I write Zed.vxn under "Secret2" and then Amy.vxn under "Secret1", and first assert that FindVerificationFile returns Amy.vxn. Entering "Secret2" must then fail although it would open Zed.vxn, and "Secret1" must succeed. A source that accepted any password opening any record would return "Secret2" after one prompt and fail the test.

I keep that case to two Secure Note files on purpose. The helper writes a note whatever the file name is, and I would rather not depend on how an entry is checked against a note stored under another kind's extension. Two .vxn files avoid that question. The order by name is already established for Identity files by the Amy and Zed checks, and it probably applies to notes through the same lookup. The assertion on FindVerificationFile makes a wrong assumption there fail in an obvious place.

Installation is the last uncovered part. The constructor is documented to install the object as the process's source for its lifetime, and the class holds a previous_ pointer, so the destructor probably puts the former source back. I check that CurrentPasswordSource() returns source_, then &inner while a nested source lives, and source_ again afterwards. Each source is also given its own password, "Secret1" for the outer one and "Secret2" for the inner. After the inner one is gone, asking through CurrentPasswordSource() must give "Secret1" with only two prompts in total, which shows that the passwords are not shared between instances.

For FindVerificationFile I add one step just before the case of a current Identity without a file. Setting the current Identity to "Note" is more demanding than "Gone", because Note.vxn does exist by then. It is a Secure Note and not an Identity, so the result should still be Amy.vxi. A lookup that matched on the name without regard to the kind would pass the "Gone" check and fail this one.

Several tests now compare prompt lists and expect a single mismatch message, and spelling out the vector types each time would bury the values that matter. I put a PromptList alias and a small OneMismatch helper in the fixture, and the existing mismatch check uses the helper with the same expected value as before. I considered one helper that runs a whole scripted request, but the order of queued answers and calls is the substance of these tests and should stay readable in each body.

What else has to change is small. The test needs core/password_source.h for CurrentPasswordSource, and I include it directly instead of relying on the source's header to bring it in. The opening comment should mention that the prompt after EndSession depends on the vault and that a source is current while it lives. No existing expectation is relaxed: the count of three becomes a list of three, which implies the old check.

@@ -2,7 +2,8 @@
  * Tests CProcessPasswordSource and FindVerificationFile against a scripted UI and an isolated
  * vault folder. With no record files, the source asks the user to choose a password and keeps it.
  * With an existing record, each entry must open that file; a mismatch shows a message and asks
- * again. EndSession drops the kept password, so the next request prompts again.
+ * again. EndSession drops the kept password, so the next request prompts again, with the prompt
+ * that fits the vault by then. A source is the process's current one for its lifetime.
  */
 #include "core/process_password_source.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/configuration.h"
 #include "core/messages.h"
+#include "core/password_source.h"
 #include "core/secure_note.h"
 #include "platform/text.h"
 #include "tests/support/test_environment.h"
@@ -33,6 +35,13 @@
         ASSERT_TRUE(note.Write(Folder() + file, password));
     }
 
+    using PromptList = std::vector<ui::PasswordPrompt>;
+
+    // The message texts expected after exactly one entry that did not open the record.
+    static std::vector<std::u16string> OneMismatch() {
+        return {std::u16string(messages::kPasswordMismatch)};
+    }
+
     test::IsolatedEnvironment env_;
     ui::ScriptedUi ui_;
     CProcessPasswordSource source_;
@@ -48,6 +57,18 @@
     EXPECT_EQ(ui_.Prompts(), std::vector<ui::PasswordPrompt>{ui::PasswordPrompt::Choose});
 }
 
+TEST_F(ProcessPasswordSourceTest, CancelOnFirstUseLeavesNoPassword) {
+    ui_.QueuePassword(std::nullopt);
+    std::u16string password;
+    EXPECT_FALSE(source_.GetPassword(password));
+    // The vault is still empty, so the next request asks to choose again.
+    ui_.QueuePassword(u"Secret1");
+    ASSERT_TRUE(source_.GetPassword(password));
+    EXPECT_EQ(password, u"Secret1");
+    EXPECT_EQ(ui_.Prompts(), PromptList(2, ui::PasswordPrompt::Choose));
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
 TEST_F(ProcessPasswordSourceTest, EnteredPasswordMustOpenAnExistingRecord) {
     WriteNote(u"Locker.vxn", u"Secret1");
     // This entry differs from the real password only in case, so it fails to open the file and the
@@ -59,7 +80,21 @@
     EXPECT_EQ(password, u"Secret1");
     EXPECT_EQ(ui_.Prompts(),
               (std::vector<ui::PasswordPrompt>{ui::PasswordPrompt::Enter, ui::PasswordPrompt::Enter}));
-    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::u16string>{std::u16string(messages::kPasswordMismatch)});
+    EXPECT_EQ(ui_.MessageTexts(), OneMismatch());
+}
+
+TEST_F(ProcessPasswordSourceTest, EntryIsCheckedAgainstTheVerificationFile) {
+    WriteNote(u"Zed.vxn", u"Secret2");
+    WriteNote(u"Amy.vxn", u"Secret1");
+    ASSERT_EQ(FindVerificationFile(), Folder() + u"Amy.vxn");
+    // The first entry would open Zed, but Amy is the file that decides.
+    ui_.QueuePassword(u"Secret2");
+    ui_.QueuePassword(u"Secret1");
+    std::u16string password;
+    ASSERT_TRUE(source_.GetPassword(password));
+    EXPECT_EQ(password, u"Secret1");
+    EXPECT_EQ(ui_.Prompts(), PromptList(2, ui::PasswordPrompt::Enter));
+    EXPECT_EQ(ui_.MessageTexts(), OneMismatch());
 }
 
 TEST_F(ProcessPasswordSourceTest, CancelAfterAWrongEntryLeavesNoPassword) {
@@ -73,7 +108,10 @@
     ui_.QueuePassword(u"Secret1");
     ASSERT_TRUE(source_.GetPassword(password));
     // Two prompts come from the failed request and one from the new request.
-    EXPECT_EQ(ui_.Prompts().size(), 3u);
+    EXPECT_EQ(ui_.Prompts(), PromptList(3, ui::PasswordPrompt::Enter));
+    EXPECT_EQ(password, u"Secret1");
+    // Only the wrong entry shows a message; the cancel shows none.
+    EXPECT_EQ(ui_.MessageTexts(), OneMismatch());
 }
 
 TEST_F(ProcessPasswordSourceTest, EndSessionForgetsThePassword) {
@@ -84,6 +122,43 @@
     EXPECT_TRUE(source_.EndSession());
     ASSERT_TRUE(source_.GetPassword(password));
     EXPECT_EQ(password, u"Secret2");
+    // No record was written in between, so both requests ask to choose.
+    EXPECT_EQ(ui_.Prompts(), PromptList(2, ui::PasswordPrompt::Choose));
+}
+
+TEST_F(ProcessPasswordSourceTest, RecordSavedBeforeEndSessionChangesThePrompt) {
+    ui_.QueuePassword(u"Secret1");
+    std::u16string password;
+    ASSERT_TRUE(source_.GetPassword(password));
+    WriteNote(u"Locker.vxn", u"Secret1");
+    EXPECT_TRUE(source_.EndSession());
+    // The vault now holds a record, so a different password is no longer accepted.
+    ui_.QueuePassword(u"Secret2");
+    ui_.QueuePassword(u"Secret1");
+    ASSERT_TRUE(source_.GetPassword(password));
+    EXPECT_EQ(password, u"Secret1");
+    EXPECT_EQ(ui_.Prompts(), (PromptList{ui::PasswordPrompt::Choose, ui::PasswordPrompt::Enter,
+                                         ui::PasswordPrompt::Enter}));
+    EXPECT_EQ(ui_.MessageTexts(), OneMismatch());
+}
+
+TEST_F(ProcessPasswordSourceTest, SourceIsCurrentForItsLifetime) {
+    ui_.QueuePassword(u"Secret1");
+    ui_.QueuePassword(u"Secret2");
+    std::u16string password;
+    EXPECT_EQ(CurrentPasswordSource(), &source_);
+    ASSERT_TRUE(source_.GetPassword(password));
+    {
+        CProcessPasswordSource inner;
+        EXPECT_EQ(CurrentPasswordSource(), &inner);
+        // The inner source does not know the outer one's password and prompts for its own.
+        ASSERT_TRUE(inner.GetPassword(password));
+        EXPECT_EQ(password, u"Secret2");
+    }
+    ASSERT_EQ(CurrentPasswordSource(), &source_);
+    ASSERT_TRUE(CurrentPasswordSource()->GetPassword(password));
+    EXPECT_EQ(password, u"Secret1");
+    EXPECT_EQ(ui_.Prompts().size(), 2u);
 }
 
 TEST_F(ProcessPasswordSourceTest, VerificationFilePrefersTheCurrentIdentityThenKindOrder) {
@@ -100,6 +175,8 @@
     EXPECT_EQ(FindVerificationFile(), Folder() + u"Amy.vxi");
     config::SetCurrentIdentity(u"Zed");
     EXPECT_EQ(FindVerificationFile(), Folder() + u"Zed.vxi");
+    config::SetCurrentIdentity(u"Note");  // Note.vxn exists, but it is not an Identity's file
+    EXPECT_EQ(FindVerificationFile(), Folder() + u"Amy.vxi");
     config::SetCurrentIdentity(u"Gone");  // a current Identity without a file is passed over
     EXPECT_EQ(FindVerificationFile(), Folder() + u"Amy.vxi");
 }
